The Photos database tests can hide a broken fixture. A fixture file that cannot be opened is left out of the digest, a failed copy is ignored, and a failed index query still produces a count. The test then passes, or it fails later in a way that blames the parser. Two checks also rely on a result that may be missing: an absent "empty user" album would crash the test program, and an unread `B.JPG` would pass as an asset without a size. Such problems should be reported as test failures where they occur, while an absent side file stays acceptable.

The weakness is in the test support code, not in the parser. `digestOf` hashes the contents of a file only if `open` succeeds, and it hashes the name in either case. `workingCopy` calls `QFile::copy` and `QFile::setPermissions` and discards both results. The comment there even uses the ignored result to explain why a missing side file does no harm. That is true, but it also means that a side file which exists and cannot be copied is treated exactly like one that was never there.

The `-wal` file shows why this matters. The comment in `workingCopy` says that rows may exist only there. Suppose the source folder holds `Photos.sqlite` and a `Photos.sqlite-wal` without read permission. Under the present lines `digestOf` adds only the name of the `-wal` file to the hash, both before and after the parse, so the two digests agree whatever its contents are. `workingCopy` then leaves the `-wal` file behind and returns the path as usual. The parser gets a database without those rows, and the counts are probably wrong, which looks like a parser defect.

With the new lines, `digestOf` stops at that file with an error that contains its path and the error string from Qt. If the file only becomes unreadable between the digest and the copy, `workingCopy` stops in the same way. The failure then points to the fixture, which is where the cause lies.

I throw `std::runtime_error` from the helpers instead of using assertion macros. GoogleTest's `ASSERT_` macros return from the current function, so they work only in functions that return void, and both helpers return a value. `SqliteFixture` already throws `std::runtime_error` when it cannot create a file or run a statement, and GoogleTest reports an exception that leaves a test body as a failure of that test. `ADD_FAILURE` would compile in the helpers, but the test would carry on with an incomplete copy and produce further misleading failures.

The messages for files all have the same form, so a small function, `failFixture`, builds them from a short description, the file name and `errorString()`. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs.

`digestOf` needs one more guard. `entryList` returns an empty list for a folder that does not exist, just as it does for an empty one. Today both give the SHA-256 of no data, and two such digests are always equal. A comparison of them would prove nothing, so an empty list becomes an error. I also check `file.error()` after `readAll()`, because `readAll()` returns a plain byte array and cannot signal a read error through its result.

In `workingCopy` the distinction has to be precise. An absent `-wal` or `-shm` is normal and must stay so. An absent `Photos.sqlite` is not normal, because nothing would be left to parse. I therefore skip a missing file only when the suffix is not empty. Every other file must be copied successfully, and its permissions must be set. The comment about the unchecked result of `copy()` would become false, so it has to be rewritten together with the code.

A leftover file in the work folder is a related case. `QFile::copy` does not overwrite an existing target and returns false instead. Today a stale `Photos.sqlite-wal` in the work folder would silently stay next to a fresh database. With the result checked, that becomes an error as well, without any extra code.

The query in `indexesOnAsset` has the same flaw in another form. The results of `sqlite3_prepare_v2` and `sqlite3_step` are both ignored. If the statement does not compile, `st` stays null, and `sqlite3_column_int` then most likely yields 0. The caller would read that as a parser that did not create its index, although the query never ran. I keep the prepare result, require `SQLITE_ROW` from the step, and otherwise throw with SQLite's own message. The message has to be stored before `sqlite3_finalize`, and the statement is finalized before the throw so that the connection can close. Finalizing a null statement is a harmless no-op in SQLite, so the failed prepare needs no separate path.

Two checks trust a look-up too far. The cover check for "empty user" dereferences the result of `findAlbum` directly, and that is a null pointer when no album has the title. A regression that drops empty user albums would then crash the whole test program instead of failing one test. The line for "Trip" a little earlier probably follows the safer pattern already, so I use the same one here: keep the pointer, assert that it is not null, then look at the cover.

The check on `DCIM/B.JPG` is more subtle, because it passes for the wrong reason. `assets` is a `QHash`, and `value()` returns a default-built `AssetMeta` for an unknown key, whose `fileSize` is empty. B is the asset without an attribute row. If the parser used an inner join for the file sizes, B would vanish from the result, and `EXPECT_FALSE` on its `fileSize` would still succeed. Asserting `contains` first makes the two situations distinct. I expect this to hold for the present parser, since an asset without a recorded size is still an asset, and `fileSize` is optional for that purpose.

The raw-bytes case in the failure test checks that the file opens but ignores the result of `write`. A partly written file of `x` bytes would no longer be the intended input. A small `writeFixtureFile` helper checks the open, the number of bytes written and the flush. The failure test calls it in place of its own three lines, so the check on opening the file is kept and the write is now covered too.

The helpers now have behaviour of their own, so a test should pin it down. It can do that without relying on the parser. An empty folder and a missing folder must make `digestOf` throw. A source with only a `-wal` must make `workingCopy` throw. A source with the database and the `-wal`, but no `-shm`, must give a copy with exactly those two files and the same digest as the source. A `-wal` that is already present in the work folder must make the copy fail. I prefer that last case to removing read permission from a file, because a test run as root can read the file anyway and the check would then fail there.

Fixtures that are in order see no difference. Their files open, copy and prepare successfully, so the digests, the returned paths and the index counts are the same as before. Only a setup that was already broken now ends in an error, and the parser itself is not touched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using corvane::Album;
 using corvane::AlbumKind;
@@ -38,14 +39,37 @@
     return QStringLiteral(CORVANE_SHARED_FIXTURES_DIR "/photosdb/") + name;
 }
 
+// Ends the test with an exception, as SqliteFixture does: a broken fixture must not look like a
+// mistake of the parser.
+[[noreturn]] void failFixture(const char* what, const QFile& file) {
+    throw std::runtime_error(std::string(what) + ' ' + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+void writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture("cannot create", file);
+    if (file.write(content) != content.size() || !file.flush())
+        failFixture("cannot write", file);
+}
+
 // File names are sorted and hashed along with the contents, so the digest is repeatable and also
 // changes when a file is renamed or an empty side file appears.
 QByteArray digestOf(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too, and two digests of nothing are always equal.
+    if (names.isEmpty())
+        throw std::runtime_error("no fixture files in " + dir.toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         QFile file(dir + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            failFixture("cannot open", file);
+        hash.addData(file.readAll());
+        // The result of readAll() does not tell a read error from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            failFixture("cannot read", file);
         hash.addData(name.toUtf8());
     }
     return hash.result();
@@ -53,15 +77,20 @@
 
 // Copies the database and its side files into `workDir`; returns the copy.
 QString workingCopy(const QString& sourceDir, const QString& workDir) {
-    // The `-wal` has to come along because rows may exist only there. A side file the source lacks
-    // is simply not copied, as the result of copy() is not checked.
+    // The `-wal` has to come along because rows may exist only there. The source may lack a side
+    // file, but one that exists and cannot be copied is an error, as is a missing database.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const QString name = QStringLiteral("Photos.sqlite") + QLatin1String(suffix);
-        const QString target = workDir + QLatin1Char('/') + name;
-        QFile::copy(sourceDir + QLatin1Char('/') + name, target);
+        QFile source(sourceDir + QLatin1Char('/') + name);
+        if (*suffix != '\0' && !source.exists())
+            continue;
+        QFile target(workDir + QLatin1Char('/') + name);
+        if (!source.copy(target.fileName()))
+            failFixture("cannot copy", source);
         // QFile::copy carries over the permissions of the source, which may be read-only, while
         // the parser needs a copy it can write to.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            failFixture("cannot make writable", target);
     }
     return workDir + QStringLiteral("/Photos.sqlite");
 }
@@ -106,6 +135,33 @@
 class RealDatabases : public ::testing::TestWithParam<FixtureCase> {};
 
 }  // namespace
+
+// The helpers report a broken fixture instead of passing it on. Nothing is
+// parsed here, so the files may hold any bytes.
+TEST(PhotosDbParser, BrokenFixturesAreReported) {
+    const QString database = QStringLiteral("Photos.sqlite");
+    const QString wal = QStringLiteral("Photos.sqlite-wal");
+    corvane::ScratchDir source;
+    EXPECT_THROW(digestOf(source.path()), std::runtime_error);
+    EXPECT_THROW(digestOf(source.filePath(QStringLiteral("missing"))), std::runtime_error);
+
+    // A side file without its database is no fixture.
+    writeFixtureFile(source.filePath(wal), "rows");
+    corvane::ScratchDir noDatabase;
+    EXPECT_THROW(workingCopy(source.path(), noDatabase.path()), std::runtime_error);
+
+    // The `-shm` is absent, which is fine.
+    writeFixtureFile(source.filePath(database), "pages");
+    corvane::ScratchDir work;
+    EXPECT_EQ(workingCopy(source.path(), work.path()), work.filePath(database));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files, QDir::Name), (QStringList{database, wal}));
+    EXPECT_EQ(digestOf(work.path()), digestOf(source.path()));
+
+    // QFile::copy never overwrites, so a stale `-wal` would stay beside the new database.
+    corvane::ScratchDir stale;
+    writeFixtureFile(stale.filePath(wal), "old rows");
+    EXPECT_THROW(workingCopy(source.path(), stale.path()), std::runtime_error);
+}
 
 // The three real databases (WAL mode, rows only in the -wal file, -180.0 for
 // "no location", a far out-of-range date) read as independently counted.
@@ -314,7 +370,9 @@
     EXPECT_EQ(db.albums.last().id, -3);
     // Hidden contains an asset here and still offers no cover, unlike an ordinary album.
     EXPECT_FALSE(db.albums[0].coverKey.has_value());
-    EXPECT_FALSE(findAlbum(db, QStringLiteral("empty user"))->coverKey.has_value());
+    const Album* emptyUser = findAlbum(db, QStringLiteral("empty user"));
+    ASSERT_NE(emptyUser, nullptr);
+    EXPECT_FALSE(emptyUser->coverKey.has_value());
 }
 
 TEST(PhotosDbParser, LegacyLayoutWithoutDirectoryOrKinds) {
@@ -386,14 +444,19 @@
     const auto indexesOnAsset = [](const QString& path) {
         SqliteFixture db(path);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(),
-                           "SELECT count(*) FROM pragma_index_list('ZADDITIONALASSETATTRIBUTES') AS l,"
-                           " pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND i.name = 'ZASSET'",
-                           -1, &st, nullptr);
-        // A bare count(*) yields exactly one row, so a single step is enough.
-        sqlite3_step(st);
-        const int count = sqlite3_column_int(st, 0);
+        const int prepared = sqlite3_prepare_v2(
+            db.handle(),
+            "SELECT count(*) FROM pragma_index_list('ZADDITIONALASSETATTRIBUTES') AS l,"
+            " pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND i.name = 'ZASSET'",
+            -1, &st, nullptr);
+        // A bare count(*) yields exactly one row, so a single step is enough. Without that row
+        // the query itself failed, which must not be read as "no index".
+        const bool counted = prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        const int count = counted ? sqlite3_column_int(st, 0) : 0;
+        const std::string error = sqlite3_errmsg(db.handle());
         sqlite3_finalize(st);
+        if (!counted)
+            throw std::runtime_error("cannot count the indexes: " + error);
         return count;
     };
     for (const bool ownIndex : {false, true}) {
@@ -417,6 +480,8 @@
         }
         const PhotoDatabase db = PhotosDbParser().parse(path);
         EXPECT_EQ(db.assets.value(QStringLiteral("DCIM/A.JPG")).fileSize, 100) << ownIndex;
+        // An asset that was dropped for want of an attributes row would have no size either.
+        ASSERT_TRUE(db.assets.contains(QStringLiteral("DCIM/B.JPG"))) << ownIndex;
         EXPECT_FALSE(db.assets.value(QStringLiteral("DCIM/B.JPG")).fileSize.has_value()) << ownIndex;
         EXPECT_EQ(db.assets.value(QStringLiteral("DCIM/C.JPG")).fileSize, 300) << ownIndex;
         // One index in both runs: without an own index the parser has added it, and with one it
@@ -526,9 +591,7 @@
             // opens the file.
             SqliteFixture(path).exec(c.sql);
         } else if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            writeFixtureFile(path, c.content);
         }
         try {
             PhotosDbParser().parse(path);
